The keyboard test for the buttons of the About box tries only Return. The other keys people use on a focused button are not tried there: Enter on the keypad, Space and Escape. That test also only counts the pages opened, so a key that asked for the wrong page, or left the About menu item in the wrong state, would pass.

Please cover these keys on both WWW and OK. Check which page is requested and how it is shown, whether the menu item is greyed, and that WWW answers a second key press. Keyboard users depend on this behaviour.

The helper `PressEnterOn` gives a control the focus, waits until it has it and then sends `Qt::Key_Return`. The key is fixed inside the helper, so `enterPressesTheFocusedButton` can vary only the button. Its table has two rows, one for `Button1` and one for `OKButton`, and each states how many pages open and whether the window stays.

That leaves out three keys that reach a button by different routes in Qt. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and arrives with the keypad modifier. Space is handled by the button itself and clicks on release, without regard to a default button. Escape is not wanted by a button that is not held down, so it travels up to the dialog, which rejects itself. A mistake in any of these routes could leave the Return rows green.

The checks after the key press are also thin. The test compares the number of entries in `f.shell.calls` with `pagesOpened` and then looks at the window. `TFakeShell` records the file and the show mode of each call, but neither is read here. The state of the About item, which should be greyed exactly while the window is open, is not looked at either.

I make the key a parameter of the helper and a column of the table. The alternative is a separate test for each key, but every one of them would repeat the same steps: open the window, wait for activation, focus the button, press, compare. One table with a row for each pair of key and button keeps the expectations side by side, and a failing row names both. The name `enterPressesTheFocusedButton` would no longer be true with Space and Escape in the table, so the test becomes `keysActOnTheFocusedButton`. It is a private slot, so probably nothing outside the test refers to it, apart from someone running it by name.

The helper adds `Qt::KeypadModifier` itself when the key is `Qt::Key_Enter`. A modifier column would be empty for six of the eight rows, and a row that forgot it would send an event that a real keyboard does not normally produce. `Qt::Key` works directly as a test data column, because Qt 6 knows the enum's metatype without a declaration, and the program's headers already use Qt 6 types such as `QByteArrayView`.

Take Space on WWW as an example. Under the present lines this input cannot be expressed, since the only key sent is Return. Under the new lines the row holds `Qt::Key_Space`, `Button1`, 1 and true. After the first press `f.shell.calls` must hold one entry for `kMakerPage` with `IShell::Show::Maximized`, and About must be greyed. After the second press there must be two entries, with the window still visible.

Now take Return on WWW and suppose the handler asked for some other address. The present lines see one call and a visible window, so the row passes. With the new lines the size comparison still succeeds, but the comparison of `call.file` with `QByteArray(kMakerPage)` fails. I use the constant from the About box's header so that the address is not written out again here. This check is therefore about the key leading to that page, not about the spelling of the address.

Escape needs its own expectation, because it presses neither button. Both Escape rows expect 0 pages and a closed window. The row with the focus on `Button1` is the more interesting one, since it shows that the key passes through WWW without triggering it. For the closing rows, the enabled state of About is read straight after the key, before `QTRY_VERIFY(box.isNull())` lets the event loop free the window. The item should come back on closing, not on deletion, so waiting first could hide a late update.

The second press happens only in the branch where the window stays open, because after a close the button may already be on its way out. It goes through the same helper, which sets the focus again. So it pins down that the button still answers the key, not that the focus stayed where it was. The expected count is `2 * pagesOpened`, which is 2 for the rows that reach this branch.

The wait for an active window stays in front of the key press, because a button in an inactive window does not become the application's focus widget. Its comment names the helper, so it has to follow the new name `PressKeyOn`. The original pairs, Return on `Button1` and on `OKButton`, keep their expected values. I expect every row to pass with the program as it is, since the keys rely on Qt's ordinary button and dialog handling, but the suite still has to be run to confirm that.

@@ -24,11 +24,14 @@
     }
 };
 
-// Enter as the keyboard gives it: to the control that has the focus.
-void PressEnterOn(QWidget* control) {
+// A key as the keyboard gives it: to the control that has the focus. Key_Enter is the one on the
+// keypad, which comes with the keypad modifier.
+void PressKeyOn(QWidget* control, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     control->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), control);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 }  // namespace
@@ -40,8 +43,8 @@
     void greyedWhileOpenAndAgainAfterClosing_data();
     void greyedWhileOpenAndAgainAfterClosing();
     void wwwOpensTheMakersPageMaximised();
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
+    void keysActOnTheFocusedButton_data();
+    void keysActOnTheFocusedButton();
 };
 
 void TestAboutBox::elements() {
@@ -125,28 +128,49 @@
     QVERIFY(f.boxes.Boxes().empty());
 }
 
-void TestAboutBox::enterPressesTheFocusedButton_data() {
+void TestAboutBox::keysActOnTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("pagesOpened");
     QTest::addColumn<bool>("staysOpen");
-    // Enter on WWW must open the page and not fall through to OK, the default button, which would
-    // close the window.
-    QTest::newRow("WWW") << "Button1" << 1 << true;
-    QTest::newRow("OK") << "OKButton" << 0 << false;
+    // Either Enter key on WWW must open the page and not fall through to OK, the default button,
+    // which would close the window.
+    QTest::newRow("Return on WWW") << Qt::Key_Return << "Button1" << 1 << true;
+    QTest::newRow("Return on OK") << Qt::Key_Return << "OKButton" << 0 << false;
+    QTest::newRow("keypad Enter on WWW") << Qt::Key_Enter << "Button1" << 1 << true;
+    QTest::newRow("keypad Enter on OK") << Qt::Key_Enter << "OKButton" << 0 << false;
+    // Space presses the button that has the focus, whichever button is the default.
+    QTest::newRow("Space on WWW") << Qt::Key_Space << "Button1" << 1 << true;
+    QTest::newRow("Space on OK") << Qt::Key_Space << "OKButton" << 0 << false;
+    // Escape presses neither button: it closes the window and opens no page.
+    QTest::newRow("Escape on WWW") << Qt::Key_Escape << "Button1" << 0 << false;
+    QTest::newRow("Escape on OK") << Qt::Key_Escape << "OKButton" << 0 << false;
 }
 
-void TestAboutBox::enterPressesTheFocusedButton() {
+void TestAboutBox::keysActOnTheFocusedButton() {
+    QFETCH(Qt::Key, key);
     QFETCH(QString, focused);
     QFETCH(int, pagesOpened);
     QFETCH(bool, staysOpen);
     TAboutFixture f;
     f.About1()->trigger();
     QPointer<TAboutBox> box(f.Box());
-    // Focus can be given to a button only in an active window, which PressEnterOn relies on.
+    // Focus can be given to a button only in an active window, which PressKeyOn relies on.
     QVERIFY(QTest::qWaitForWindowActive(box));
-    PressEnterOn(f.Button(focused.toLatin1().constData()));
+    PressKeyOn(f.Button(focused.toLatin1().constData()), key);
     QCOMPARE(f.shell.calls.size(), std::size_t(pagesOpened));
+    // The key must ask for the maker's page, not just for any page.
+    for (const auto& call : f.shell.calls) {
+        QCOMPARE(call.file, QByteArray(kMakerPage));
+        QVERIFY(call.show == IShell::Show::Maximized);
+    }
+    // Checked without waiting: the item is greyed only while the window is open.
+    QCOMPARE(f.About1()->isEnabled(), !staysOpen);
     if (staysOpen) {
+        QVERIFY(box->isVisible());
+        // The button answers the key again, and the window still stays.
+        PressKeyOn(f.Button(focused.toLatin1().constData()), key);
+        QCOMPARE(f.shell.calls.size(), std::size_t(2 * pagesOpened));
         QVERIFY(box->isVisible());
     } else {
         QTRY_VERIFY(box.isNull());
